When a key of [node], [mining] or [stratum] is written at the top level, above its table header, the error only calls it an unknown field and lists the top-level keys. It should also say which table the key belongs under, so users can fix the file at once.

In deserialize_config, a top-level key that config_field does not know ends the read with the lookup's message unchanged: "unknown field", the name, and the list of names allowed there. That suits a misspelling, but not a correct key in the wrong place. If rpc_url stands above the [node] header, TOML makes it a top-level key, and the user is told that a perfectly good name is unknown. The allowed list does contain `node`, but nothing connects it to rpc_url.

The name lists that the lookups use already say which table owns each key, so a small helper, table_with_key, can search NODE_NAMES, MINING_NAMES and STRATUM_NAMES and return the header to use. I prefer this to a separate map from key to table, which would have to be kept in step with those lists. I also leave the shared lookup function alone: it only receives one list of names, and config_field should keep returning its plain message. The hint is therefore added in deserialize_config, after the existing text, so the start of the message and the reported position do not change.

With `rpc_url = "http://127.0.0.1:18732"` at the top level, the message today is "unknown field `rpc_url`, expected one of `network`, `node`, `mining`, `stratum`". With the hint it continues "; `rpc_url` belongs under [node]". A key such as `colour`, which no table has, gets no hint, and its message stays as it is.

The name `network` is valid both at the top level and in [node], but config_field accepts it, so it never reaches the hint. The message repeats only the key, never its value, which matters for a misplaced rpc_password. A test should pin the full message and line for one misplaced key from each table, and the unchanged message for a name that no table has.

@@ -61,6 +61,19 @@
         if (names[i] == name) return static_cast<Field>(i);
     }
     return std::unexpected(fmt::format("unknown field `{}`, expected {}", name, one_of(names)));
+}
+
+// The header of the table that has `name` among its keys, "[node]" for "rpc_url"; nullopt when no
+// table has it. Meant for names that are not top-level keys, so the `network` that both the top
+// level and [node] accept is not asked for.
+std::optional<std::string_view> table_with_key(std::string_view name) {
+    const auto has_name = [name](Names names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (has_name(NODE_NAMES)) return "[node]";
+    if (has_name(MINING_NAMES)) return "[mining]";
+    if (has_name(STRATUM_NAMES)) return "[stratum]";
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> line_of(const toml::source_region& region) {
@@ -351,8 +364,14 @@
     Config config;
     for (const auto& [key, node] : in_document_order(document)) {
         auto field = config_field(key->str());
-        // An unknown top-level key stops the read and is reported at that key's line.
-        if (!field) return std::unexpected(error_at(key->source(), std::move(field.error())));
+        // An unknown top-level key stops the read and is reported at that key's line. When it is a
+        // key of one of the tables, the message also names that table.
+        if (!field) {
+            std::string message = std::move(field.error());
+            if (auto table = table_with_key(key->str()))
+                message += fmt::format("; `{}` belongs under {}", key->str(), *table);
+            return std::unexpected(error_at(key->source(), std::move(message)));
+        }
         switch (*field) {
             case ConfigField::Network:
                 // Any value: the network comes from the node, the key is only noted.
